The test flasher helper can only generate an image that carries exactly one bank signature: 05 80 at 0x4000, or at 0x1100 with `--five-bank`. The format test also has an outcome for an image with no signature, and a fixed precedence when both are present. Trying either in flash mode today means preparing an image file by hand. Please add a `--signature` option that takes `four`, `five`, `both` or `none` for the generated image, and reject any other value with a message. The default image and `--five-bank` must keep producing the same bytes.

The generated image is filled with a byte pattern, and then one signature is written into it. The offset comes from `fiveBank ? 0x1100 : 0x4000`, so a single boolean decides where 05 80 goes. With the flag set, `slot[0x4000]` is also zeroed so that the four-bank place cannot match. One boolean gives two images, and each of them carries exactly one signature.

The program distinguishes more than that. `ClassifyImage` is documented to look for 05 80 at 0x4000 first, then at 0x1100, and otherwise to report an unrecognised image that is flashed as four banks. So two situations are out of reach for a generated image: neither signature present, and both present, where the order of the two tests decides. `--image` can supply such content, but then a test has to build a suitable file first, including the revision at 0xFFF0 that the simulated drive takes when it commits.

I could add two more boolean flags beside `--five-bank`, but three flags would allow combinations with no clear meaning. What a test wants to choose is one of four states, so one option with a named value fits better. I represent the state as a small `Signatures` struct with `fourBank` and `fiveBank`, and a map from the four words to its values. `--five-bank` stays and becomes shorthand for `--signature five`. Both options assign the same variable, so the last one given wins. The header comment says so.

The bytes that existing calls get must not change. By default, 05 80 goes to 0x4000 and the filler at 0x1100 is left alone. With `--five-bank`, `slot[0x4000]` becomes 0, its neighbour keeps its filler, and 05 80 goes to 0x1100. The new code keeps this by zeroing `slot[0x4000]` whenever the four-bank signature is not wanted, and by writing to 0x1100 only when the five-bank signature is wanted. A symmetrical version that also zeroed 0x1100 would look tidier, but it would alter one byte of the default image for no benefit.

Leaving 0x1100 alone is only safe if the filler does not form a signature there, so I work it out. At index 0x1100, which is 4352, `i * 7` is 30464 and `i / 251` is 17. The sum is 30481, and its low byte is 0x11, not 0x05. A short comment records this, because someone who later changes the filler formula needs to know that `none` and `four` rely on it.

Take `--signature none` as an example. Under the present lines the argument matches neither `--five-bank` nor `--image`, and it is not among the text fields, so the helper probably refuses it as an unknown option. Under the new lines `slot[0x4000]` is 0 and the byte at 0x1100 is 0x11, so neither place holds 05 80 and the image counts as unrecognised. With `--signature both`, 05 80 stands at both offsets. The test at 0x4000 comes first, so the image counts as four banks. In both cases the revision is still copied to 0xFFF0, so the simulated drive can still pick it up.

A value outside the four words, such as `six`, gets its own message naming that value, and the helper returns 2. I do not want to fall back to the default here, because a misspelt word would then quietly test the wrong format. `--signature` as the last argument has no value and does not enter the new branch, just as `--image` without a path does not enter its branch. A file given with `--image` brings its own content, so `--signature` has no effect on it. That already holds for `--five-bank`, and the comment now states it for both.

Tests that use the helper should pin down that `none` is classified as not recognised with the four-bank length, and that `both` is recognised as four banks and not five. It is also worth comparing the output of `--five-bank` with that of `--signature five`, and the output without either option with that of `--signature four`. Each pair should be identical byte for byte.

@@ -3,11 +3,14 @@
 // text and any image), so the real program can be started in flash mode.
 //
 //   make_test_flasher IN OUT [--model T] [--inquiry T] [--range T] [--vendor T]
-//                            [--note T] [--revision T] [--five-bank] [--image FILE]
+//                            [--note T] [--revision T] [--five-bank]
+//                            [--signature four|five|both|none] [--image FILE]
 //
-// Without --image the slot gets a generated four-bank image (signature 05 80
-// at 0x4000, the revision at 0xFFF0 where the simulated drive reads it);
-// --five-bank puts the signature at 0x1100 instead.
+// Without --image the slot gets a generated image with the revision at 0xFFF0,
+// where the simulated drive reads it. --signature says where it carries the
+// signature 05 80: four at 0x4000 (the default), five at 0x1100, both at the
+// two places, none at neither. --five-bank is short for --signature five; the
+// last one given counts. Neither has any effect on the image of --image.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +23,21 @@
 #include "package/PackageView.h"
 #include "support/TempFolder.h"
 
+namespace {
+
+// The bank signatures that a generated image carries.
+struct Signatures {
+  bool fourBank;  // 05 80 at 0x4000
+  bool fiveBank;  // 05 80 at 0x1100
+};
+
+void PutSignature(std::uint8_t* at) {
+  at[0] = 0x05;
+  at[1] = 0x80;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: make_test_flasher IN OUT [--field value]...\n");
@@ -31,12 +49,23 @@
                                             {"--vendor", "ACME"},
                                             {"--note", ""},
                                             {"--revision", "1.60."}};
-  bool fiveBank = false;
+  const std::map<std::string, Signatures> choices = {{"four", {true, false}},
+                                                     {"five", {false, true}},
+                                                     {"both", {true, true}},
+                                                     {"none", {false, false}}};
+  Signatures signatures = choices.at("four");
   std::string imagePath;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--five-bank") {
-      fiveBank = true;
+      signatures = choices.at("five");
+    } else if (i + 1 < argc && a == "--signature") {
+      const auto choice = choices.find(argv[++i]);
+      if (choice == choices.end()) {
+        std::fprintf(stderr, "make_test_flasher: unknown signature %s\n", argv[i]);
+        return 2;
+      }
+      signatures = choice->second;
     } else if (i + 1 < argc && a == "--image") {
       imagePath = argv[++i];
     } else if (i + 1 < argc && opt.count(a)) {
@@ -71,10 +100,13 @@
     for (std::size_t i = 0; i < cdflash::kSlotSize; ++i) {
       slot[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
     }
-    const std::size_t signature = fiveBank ? 0x1100 : 0x4000;
-    if (fiveBank) slot[0x4000] = 0;  // no four-bank signature
-    slot[signature] = 0x05;
-    slot[signature + 1] = 0x80;
+    if (signatures.fourBank) {
+      PutSignature(slot + 0x4000);
+    } else {
+      slot[0x4000] = 0;  // no four-bank signature
+    }
+    // The filler has 0x11 at 0x1100, so it forms no five-bank signature itself.
+    if (signatures.fiveBank) PutSignature(slot + 0x1100);
     // The simulated drive takes its new revision from here when it commits.
     std::memcpy(slot + 0xFFF0, opt["--revision"].data(), std::min<std::size_t>(opt["--revision"].size(), 4));
   }
